Every WebP edge map is encoded at libwebp's fastest lossless level, whatever its size. That suits large pictures, but a small one takes little time at any level, and its file is probably larger than it needs to be. Spend more effort on pictures of up to 1024 × 1024 pixels in area, and the most on those up to 512 × 512. Larger pictures should keep the fastest level. The output stays lossless, and the way WebP output is requested stays the same. If the extra effort runs out of memory before anything is written, the picture should still be saved at the fastest level.

`WriteWebP` prepares its `WebPConfig` with `WebPConfigLosslessPreset(&config, 0)` before it knows anything about the picture, and later passes that config to a single `WebPEncode` call. Level 0 is the fastest of libwebp's lossless levels, which run up to 9. A thumbnail and a full photograph therefore get the same treatment, and the literal 0 is the only place where effort is decided.

Level 0 is a sensible choice when there are many pixels, because encoding time grows with the picture. For a small picture the time saved is slight, while the file is usually larger than a higher level would make it. Lossless levels differ in how hard the encoder searches for a compact representation, not in the pixels it stores, so raising the level for small pictures costs no quality. A higher level does not guarantee a smaller file for every input, so I treat that as the usual outcome and not as a promise.

The program asks for WebP through `WriteWebP(TStream& stream, const TBitmap& edgeMap)`, which `WritePicture` reaches through the codec module. That signature has no room for an effort argument, and adding one would mean changing the shared header and its callers for a setting that only this format has. The picture's size is already known here, so the level can follow from it without anyone having to pass anything.

I choose steps by total pixels and not by the longer side, because the encoder's work depends mostly on area. A long, thin picture of 2048 by 512 holds as many pixels as a 1024 by 1024 one and deserves the same level. The table has two entries: up to 512 * 512 pixels gets level 6, and up to 1024 * 1024 gets level 3. Anything beyond the second entry falls through to `FastestLevel`, which is 0. I stop at 6 because the top levels search much harder for what is probably a small further gain. These limits are a judgement and not a measurement, so timing them on real edge maps is still worthwhile.

Some values show the effect. A 400 by 300 edge map has 120000 pixels; today it is encoded at level 0, and with the table it gets level 6, because 120000 is below 262144. A 1024 by 1024 map has 1048576 pixels, which equals the second limit, and since the comparison is `<=` it moves from level 0 to level 3. A 1920 by 1080 map has 2073600 pixels, matches neither entry and stays at level 0.

More effort can also need more working memory, and that is the one way this could make things worse: a picture that encodes today might fail at a higher level. I want that case to fall back to what happens now. If the encoder reports either of its two out-of-memory codes and the level was not already the fastest, the same picture is encoded again at `FastestLevel`. At the fastest level itself there is nothing cheaper to try, so the failure is reported straight away.

The fallback is safe only while the stream is untouched. `TStream` has one operation, `WriteBuffer`, and no way to rewind, so a second encode after some bytes have gone out would append a whole file to a fragment. `TSink` therefore gains a `Started` flag, which `WriteToStream` sets before it calls `WriteBuffer`. Setting it before the call matters, because a write that throws may already have delivered some of its bytes. The encoder probably finishes its memory-hungry work before its first write, so the flag should rarely block the fallback, but I would rather check than rely on that.

Failures of the stream itself must not trigger a second attempt. When `WriteBuffer` throws, `Started` is already true, so the fallback is skipped and the existing check of `sink.Failure` comes next, keeping the stream's own exception ahead of the encoder's code. Both attempts use the same sink, so an exception thrown during the second one is found in the same place. I also reset `picture.error_code` to `VP8_ENC_OK` before trying again, so that a second failure reports its own reason.

Two encodes at different levels need two configurations, so the setup moves into a helper, `EncodeAtLevel`, which initialises the config, applies the preset and encodes. The message for a library that does not match its headers keeps its text. The check now runs after the picture has been filled, not at the top of `WriteWebP`; creating the `TPicture` probably performs the same version check first, so a mismatch should still surface early. The comments that promise the fastest effort and a single encoding call also have to change, since neither would be true any longer.

For anyone using the program, the visible differences are that WebP files of up to 1048576 pixels have different bytes from before, usually fewer, and take somewhat longer to write. A test that compares such a file byte for byte with a stored one would have to change, though that would be a fragile test anyway, since another libwebp release may produce different bytes too. Larger pictures go through the same preset as today.

A test should decode the output and compare every pixel with the source on both sides of each limit, for instance at 512 by 512, 513 by 512, 1024 by 1024 and 1025 by 1024. Another should use a small picture with a stream that throws on its first write, and check that the same exception comes out and that `WriteBuffer` was called just once. The memory fallback is harder to reach, since it needs an allocation failure inside libwebp; a test allocator that fails on demand could cover it.

@@ -1,4 +1,5 @@
-// The edge map as a lossless WebP through libwebp, at its fastest effort.
+// The edge map as a lossless WebP through libwebp: small pictures at a higher effort for a smaller
+// file, large ones at the fastest.
 
 #include "FormatError.h"
 #include "FormatWriters.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Packs the bitmap's rows into libwebp's ARGB buffer, then encodes it in one call that passes the
+// Packs the bitmap's rows into libwebp's ARGB buffer, then encodes it at a level chosen by the
+// picture's size, and again at the fastest level if that runs out of memory. libwebp passes the
 // coded bytes to the stream through a callback. An exception from the stream must not cross the C
 // encoder, so the callback stores it in a sink and WriteWebP rethrows it once the encoder has
 // returned. The picture's size and ARGB flag have to be set before its buffer is allocated.
@@ -20,12 +22,15 @@
 struct TSink {
     TStream* Stream = nullptr;
     std::exception_ptr Failure;
+    // Set before the first write, so that it also covers a write that failed halfway.
+    bool Started = false;
 };
 
 // Returning 0 makes WebPEncode stop and fail; custom_ptr must point to a live TSink for the whole
 // encode.
 int WriteToStream(const std::uint8_t* bytes, std::size_t size, const WebPPicture* picture) {
     auto& sink = *static_cast<TSink*>(picture->custom_ptr);
+    sink.Started = true;
     try {
         sink.Stream->WriteBuffer(bytes, size);
         return 1;
@@ -33,6 +38,45 @@
         sink.Failure = std::current_exception();
         return 0;
     }
+}
+
+// The lossless level of libwebp, from 0 (fastest) to 9 (smallest file), for pictures of at most
+// PixelLimit pixels. The level never changes the decoded pixels.
+struct TEffortStep {
+    std::int64_t PixelLimit;
+    int Level;
+};
+
+constexpr int FastestLevel = 0;
+
+// In rising order of PixelLimit. Pictures beyond the last step are encoded at FastestLevel, since
+// for them the time counts for more than the size of the file.
+constexpr TEffortStep EffortSteps[] = {
+    {512 * 512, 6},
+    {1024 * 1024, 3},
+};
+
+int LevelFor(const WebPPicture& picture) {
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    for (const TEffortStep& step : EffortSteps) {
+        if (pixels <= step.PixelLimit) {
+            return step.Level;
+        }
+    }
+    return FastestLevel;
+}
+
+// False when the encoder fails; picture.error_code then says why.
+bool EncodeAtLevel(WebPPicture& picture, int level) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, level)) {
+        ThrowInvalid(Format, "the library does not match its headers");
+    }
+    return WebPEncode(&config, &picture) != 0;
+}
+
+bool IsOutOfMemory(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
 }
 
 const char* EncodeErrorText(WebPEncodingError error) {
@@ -66,10 +110,6 @@
 } // namespace
 
 void WriteWebP(TStream& stream, const TBitmap& edgeMap) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0)) {
-        ThrowInvalid(Format, "the library does not match its headers");
-    }
     TPicture picture;
     picture.use_argb = 1;
     picture.width = edgeMap.Width();
@@ -94,7 +134,15 @@
     TSink sink{&stream, nullptr};
     picture.writer = WriteToStream;
     picture.custom_ptr = &sink;
-    if (!WebPEncode(&config, &picture)) {
+    const int level = LevelFor(picture);
+    bool encoded = EncodeAtLevel(picture, level);
+    if (!encoded && level != FastestLevel && !sink.Started && IsOutOfMemory(picture.error_code)) {
+        // The higher effort may need more memory than the fastest. Nothing has reached the stream
+        // yet, so the picture can be encoded again from the start.
+        picture.error_code = VP8_ENC_OK;
+        encoded = EncodeAtLevel(picture, FastestLevel);
+    }
+    if (!encoded) {
         // The stream's own exception goes first, since error_code would say only that writing
         // failed.
         if (sink.Failure) {
